The tests that pin down doubling, cheap head removal, the capacity-one case and halving all work on `FListT<int>`. `FListP` implements the same storage rules in its own code, so a mistake there could lose, leak or doubly delete owned objects without those tests noticing. Hold both kinds of list to the same storage expectations, including that the pointer list keeps exactly its live elements alive. Also cover long mixed runs of appends and removals on both kinds, and show that `Take` leaves the pointer list's block and capacity alone. Every existing check must stay; the storage tests may be reported under new names.

The five storage tests, from `GrowsTo256ThenDoubles` to `ShrinkingAfterHeadRemovalsKeepsTheLiveElements`, each declare an `FListT<int>` and between them check `block`, `data`, `count` and `capacity` in detail. None of them creates an `FListP`. That would be harmless if the two lists shared their storage code, but they do not. `FListP` has its own `Twice`, `Half` and `Delete`, written a second time for an array of pointers, and only `GrownSlots` is common to both.

The pointer list is also the one where a storage mistake costs more. If `FListT<int>` copied a wrong slot, a test would see a wrong number. If `FListP` did so, it could drop the only pointer to an object, or keep the same pointer in two live slots and delete the object twice. The tests about pointers elsewhere in the file probably concentrate on ownership and insertion, so I want the exact block rules stated for this list as well.

The simplest route would be to copy the five tests and replace the element type. I decide against that because the header already carries this duplication, and the tests would then carry it too. Two copies of the same expectations drift apart easily. The rules are meant to be identical for both lists, so one body that runs for both types says this directly. A googletest typed suite does that, and it also names the list type in the report when a check fails.

The obstacle is that the two lists are filled and read differently. `FListT<int>` takes an `int` and returns one, whereas `FListP` takes an owned pointer and returns a pointer. Two small overload sets cover this: `Append` adds a value in the way the list requires, and `ValueAt` reads it back. Everything else in the tests goes through members that both lists have under the same names.

`Filled` cannot simply become a template. It returns its list by value, and `FListP` deletes its copy constructor and has no move constructor, so returning a named local would not compile. I therefore fill an existing list through a reference with `Fill`, and keep `Filled` as a thin wrapper for the value list, because the sorting tests still call it. `Fill` has to stand after the `Append` overload for `FListT<int>`. That overload lives in an unnamed namespace, where argument-dependent lookup at the point of instantiation would not find it, so ordinary lookup at the template's definition has to do it. The other overload creates `Counted` objects, so the helpers move below `Counted`.

For the pointer list I use `Counted` as the element type instead of a plain `int`. It counts the live objects, so the same tests can check ownership along with layout. `Kept` gives the number of objects a list should hold alive: zero for inline integers and `count` for the pointer list. The fixture resets the counter before each test and expects zero afterwards, when the local lists have been destroyed. A leak or a double delete then shows up as a wrong count even in a test that only looks at capacities.

Shrinking after head removals is the most telling example. With 1500 elements the capacity is 2048, and ten removals of the head leave `data` ten slots into the block with a capacity of 2038. Removing from the end then halves the block when the count reaches 1019. Under the present lines this is checked for `FListT<int>` only: the capacity is 1019, element 0 is 10 and element 1018 is 1028.

Under the new lines the same sequence also runs on `FListP<Counted>`. There `list[0]->value` must be 10, the capacity must be 1019, and exactly 1019 objects must be alive. If the pointer version of `Half` read from `block` instead of `data`, its first ten slots would be the null pointers that `Delete` leaves behind, and reading the first value would fail at once. The present five tests would still pass with such a mistake, since they never call that function.

The capacity-one case matters for the same reason. After 255 head removals from a full block of 256 slots, one slot remains, and the next removal must not advance `data` beyond the block. For the pointer list the slot must also be usable again after its object has been deleted. The typed test appends 1 into that slot, then appends 2 to double the capacity to 2, and finally compares the two values and the number of live objects.

In the shrinking test four lists exist at once, so comparing the counter with a single list would be wrong. I add up what the four lists keep and compare the sum at the end. The existing boundaries stay as they are: 512 elements in 1024 slots halve the block, 512 elements in 1023 slots do not, and a list with 512 slots is not halved by the removals made there.

Fixed sequences still leave combinations untested, for example a halving followed by head removals and then another doubling. I add a test that applies the same random operations to a list and to a `std::vector<int>`. Rounds with 80 percent appends alternate with rounds with 20 percent, so the length should rise to roughly 1200 and fall back towards zero. Removals favour the head and the last element, because those are the special paths, but they also hit random positions.

After each step that test checks the count, that the count does not exceed the capacity, and the number of live objects. It compares all values after every fifty steps, including the last step of a round, which keeps the cost low. I do not predict the exact capacity there, since this would mean writing the growth rules a third time, and the fixed tests state those numbers already. The generator has a fixed seed, so a failure can be repeated with the same standard library.

`Take` exists only on the pointer list, so it gets an ordinary test. In its handling of the storage it differs from `Delete` in two respects: it shifts the remaining slots even when the head is taken, and it does not call `Half`. Starting from 513 objects in 1024 slots, taking the head and then the last element must leave 511 elements, the same `block` and a capacity of 1024. The values then run from 1 to 511, and the two objects taken still belong to the test, which deletes them itself.

The header needs no change, because both lists already behave in the way these checks require when I follow their code. The visible difference is in the test report: the five tests move from the `FListTest` suite to a typed suite and appear once per list type. If a build script filters on the old full names, it has to be adjusted, and that still has to be checked. `TYPED_TEST_SUITE` also needs a googletest version that knows the suite naming, which is probably the case here.

@@ -11,12 +11,6 @@
 
 namespace vorn {
 namespace {
-
-FListT<int> Filled(int n) {
-  FListT<int> list;
-  for (int i = 0; i < n; ++i) list.Add(i);
-  return list;
-}
 
 // An object that counts how many of its kind are alive.
 struct Counted {
@@ -28,101 +22,146 @@
 };
 int Counted::alive = 0;
 
-TEST(FListTest, GrowsTo256ThenDoubles) {
+// Access to both kinds of list by plain numbers.
+void Append(FListT<int>& list, int v) { list.Add(v); }
+void Append(FListP<Counted>& list, int v) { list.Add(new Counted(v)); }
+int ValueAt(const FListT<int>& list, int i) { return list[i]; }
+int ValueAt(const FListP<Counted>& list, int i) { return list[i]->value; }
+
+// How many Counted objects the list must keep alive.
+int Kept(const FListT<int>&) { return 0; }
+int Kept(const FListP<Counted>& list) { return list.count; }
+
+// Appends 0 to n - 1.
+template <class List>
+void Fill(List& list, int n) {
+  for (int i = 0; i < n; ++i) Append(list, i);
+}
+
+FListT<int> Filled(int n) {
   FListT<int> list;
+  Fill(list, n);
+  return list;
+}
+
+// Both kinds of list follow the same storage rules in separate code, so each
+// storage test runs once for either kind.
+template <class List>
+class FListStorageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Counted::alive = 0; }
+  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
+using ListKinds = ::testing::Types<FListT<int>, FListP<Counted>>;
+TYPED_TEST_SUITE(FListStorageTest, ListKinds);
+
+TYPED_TEST(FListStorageTest, GrowsTo256ThenDoubles) {
+  TypeParam list;
   EXPECT_EQ(list.block, nullptr);
-  list.Add(7);
+  Append(list, 7);
   EXPECT_EQ(list.capacity, 256);
-  for (int i = 1; i < 256; ++i) list.Add(i);
+  for (int i = 1; i < 256; ++i) Append(list, i);
   EXPECT_EQ(list.capacity, 256);
-  list.Add(256);  // the 257th append
+  Append(list, 256);  // the 257th append
   EXPECT_EQ(list.capacity, 512);
   EXPECT_EQ(list.count, 257);
-  EXPECT_EQ(list[0], 7);
-  for (int i = 1; i <= 256; ++i) ASSERT_EQ(list[i], i);
-  for (int i = 257; i <= 1024; ++i) list.Add(i);
+  EXPECT_EQ(ValueAt(list, 0), 7);
+  for (int i = 1; i <= 256; ++i) ASSERT_EQ(ValueAt(list, i), i);
+  for (int i = 257; i <= 1024; ++i) Append(list, i);
   EXPECT_EQ(list.capacity, 2048);
   EXPECT_EQ(list.block, list.data);
   list.Clear();
   EXPECT_EQ(list.block, nullptr);
   EXPECT_EQ(list.capacity, 0);
-  list.Add(3);
+  EXPECT_EQ(Counted::alive, 0);
+  Append(list, 3);
   EXPECT_EQ(list.capacity, 256);
 }
 
-TEST(FListTest, RemovingTheHeadMovesNothing) {
-  FListT<int> list = Filled(10);
-  int* block = list.block;
-  int* second = &list[1];
+TYPED_TEST(FListStorageTest, RemovingTheHeadMovesNothing) {
+  TypeParam list;
+  Fill(list, 10);
+  auto* block = list.block;
+  auto* second = &list[1];
   list.Delete(0);
   EXPECT_EQ(list.block, block);
   EXPECT_EQ(list.data, block + 1);
   EXPECT_EQ(list.capacity, 255);
   EXPECT_EQ(list.count, 9);
   EXPECT_EQ(&list[0], second);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(list[i], i + 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ValueAt(list, i), i + 1);
   // Growth after head removals starts the new block at its first slot.
-  for (int i = 0; i < 300; ++i) list.Add(100 + i);
+  for (int i = 0; i < 300; ++i) Append(list, 100 + i);
   EXPECT_EQ(list.capacity, 510);
   EXPECT_EQ(list.data, list.block);
-  EXPECT_EQ(list[0], 1);
-  EXPECT_EQ(list[9], 100);
-}
-
-TEST(FListTest, RemovingTheHeadAtCapacityOneShiftsInstead) {
-  FListT<int> list = Filled(256);
+  EXPECT_EQ(ValueAt(list, 0), 1);
+  EXPECT_EQ(ValueAt(list, 9), 100);
+  EXPECT_EQ(Counted::alive, Kept(list));
+}
+
+TYPED_TEST(FListStorageTest, RemovingTheHeadAtCapacityOneShiftsInstead) {
+  TypeParam list;
+  Fill(list, 256);
   for (int i = 0; i < 255; ++i) list.Delete(0);
   ASSERT_EQ(list.capacity, 1);
   ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(list[0], 255);
-  int* data = list.data;
+  EXPECT_EQ(ValueAt(list, 0), 255);
+  auto* data = list.data;
   list.Delete(0);
   EXPECT_EQ(list.data, data);  // did not advance past the block
   EXPECT_EQ(list.capacity, 1);
   EXPECT_EQ(list.count, 0);
-  list.Add(1);  // the last slot is reused
+  Append(list, 1);  // the last slot is reused
   EXPECT_EQ(list.capacity, 1);
-  list.Add(2);  // then the list doubles from 1
+  Append(list, 2);  // then the list doubles from 1
   EXPECT_EQ(list.capacity, 2);
-  EXPECT_EQ(list[0], 1);
-  EXPECT_EQ(list[1], 2);
-}
-
-TEST(FListTest, ShrinksOnlyLongListsAtHalf) {
+  EXPECT_EQ(ValueAt(list, 0), 1);
+  EXPECT_EQ(ValueAt(list, 1), 2);
+  EXPECT_EQ(Counted::alive, Kept(list));
+}
+
+TYPED_TEST(FListStorageTest, ShrinksOnlyLongListsAtHalf) {
   // 513 elements in 1024 slots: removing one from the end halves the block.
-  FListT<int> list = Filled(513);
+  TypeParam list;
+  Fill(list, 513);
   ASSERT_EQ(list.capacity, 1024);
   list.Delete(512);
   EXPECT_EQ(list.capacity, 512);
   EXPECT_EQ(list.count, 512);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(list[i], i);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(ValueAt(list, i), i);
 
   // The same from the middle.
-  FListT<int> middle = Filled(513);
+  TypeParam middle;
+  Fill(middle, 513);
   middle.Delete(100);
   EXPECT_EQ(middle.capacity, 512);
-  EXPECT_EQ(middle[99], 99);
-  EXPECT_EQ(middle[100], 101);
-  EXPECT_EQ(middle[511], 512);
+  EXPECT_EQ(ValueAt(middle, 99), 99);
+  EXPECT_EQ(ValueAt(middle, 100), 101);
+  EXPECT_EQ(ValueAt(middle, 511), 512);
 
   // Removing the head shrinks the capacity by one first, so 512 elements in
   // 1023 slots are more than half and the block stays.
-  FListT<int> head = Filled(513);
+  TypeParam head;
+  Fill(head, 513);
   head.Delete(0);
   EXPECT_EQ(head.capacity, 1023);
   EXPECT_EQ(head.count, 512);
 
   // A list of 512 slots is never halved by removals from the middle or end.
-  FListT<int> small = Filled(300);
+  TypeParam small;
+  Fill(small, 300);
   ASSERT_EQ(small.capacity, 512);
   while (small.count > 1) small.Delete(small.count / 2);
   small.Delete(0);
   EXPECT_EQ(small.capacity, 511);
   EXPECT_EQ(small.count, 0);
-}
-
-TEST(FListTest, ShrinkingAfterHeadRemovalsKeepsTheLiveElements) {
-  FListT<int> list = Filled(1500);  // 2048 slots
+  EXPECT_EQ(Counted::alive,
+            Kept(list) + Kept(middle) + Kept(head) + Kept(small));
+}
+
+TYPED_TEST(FListStorageTest, ShrinkingAfterHeadRemovalsKeepsTheLiveElements) {
+  TypeParam list;
+  Fill(list, 1500);  // 2048 slots
   for (int i = 0; i < 10; ++i) list.Delete(0);
   ASSERT_EQ(list.capacity, 2038);
   // Remove from the end until the count reaches half of the slots.
@@ -130,7 +169,43 @@
   EXPECT_EQ(list.capacity, 1019);
   EXPECT_EQ(list.count, 1019);
   EXPECT_EQ(list.data, list.block);
-  for (int i = 0; i < list.count; ++i) ASSERT_EQ(list[i], i + 10);
+  for (int i = 0; i < list.count; ++i) ASSERT_EQ(ValueAt(list, i), i + 10);
+  EXPECT_EQ(Counted::alive, Kept(list));
+}
+
+TYPED_TEST(FListStorageTest, RandomEditsMatchAReferenceVector) {
+  std::mt19937 gen(12345);
+  std::uniform_int_distribution<int> percent(0, 99);
+  TypeParam list;
+  std::vector<int> expected;
+  // Rounds that mostly append alternate with rounds that mostly remove.
+  for (int round = 0; round < 6; ++round) {
+    const int appends = round % 2 == 0 ? 80 : 20;
+    for (int step = 0; step < 2000; ++step) {
+      if (expected.empty() || percent(gen) < appends) {
+        const int v = round * 2000 + step;
+        Append(list, v);
+        expected.push_back(v);
+      } else {
+        // Favour the head and the last element, the special cases.
+        const int last = static_cast<int>(expected.size()) - 1;
+        const int where = percent(gen);
+        int index = std::uniform_int_distribution<int>(0, last)(gen);
+        if (where < 30) index = 0;
+        if (where >= 70) index = last;
+        list.Delete(index);
+        expected.erase(expected.begin() + index);
+      }
+      ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+      ASSERT_LE(list.count, list.capacity);
+      ASSERT_EQ(Counted::alive, Kept(list));
+      if (step % 50 != 49) continue;
+      for (int i = 0; i < list.count; ++i) {
+        ASSERT_EQ(ValueAt(list, i), expected[i])
+            << "round=" << round << " step=" << step;
+      }
+    }
+  }
 }
 
 TEST(FListTest, SortOrdersAndFlags) {
@@ -228,6 +303,26 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(FListTest, TakingAnElementKeepsTheBlock) {
+  Counted::alive = 0;
+  FListP<Counted> list;
+  Fill(list, 513);
+  Counted** block = list.block;
+  // Unlike Delete, Take shifts the slots even for the head and never halves.
+  Counted* head = list.Take(0);
+  Counted* last = list.Take(list.count - 1);
+  EXPECT_EQ(list.block, block);
+  EXPECT_EQ(list.data, block);
+  EXPECT_EQ(list.capacity, 1024);
+  ASSERT_EQ(list.count, 511);
+  for (int i = 0; i < 511; ++i) ASSERT_EQ(list[i]->value, i + 1);
+  EXPECT_EQ(head->value, 0);
+  EXPECT_EQ(last->value, 512);
+  delete head;
+  delete last;
+  EXPECT_EQ(Counted::alive, 511);
+}
+
 TEST(FListTest, PointerListInsertStoresCopies) {
   Counted::alive = 0;
   FListP<Counted> list;
